A body can end before its framing says it should, with no announced length to compare against. The log calls this a closed connection and tries again, but the server's Last-Modified time is still put on the local file, even when that file is an untouched older copy. The recorded error for the try stays empty. A body given up on as broken can get the server's time too. Only a document that came whole should get that time, and a cut body should leave its reason in the error text. Log lines must stay as they are.

The question "did the whole document come?" is answered three times here, and the three answers differ. finish_transfer has the strictest one: no body_cut, read_result not -3, and either length_got equal to content_length or a clean end of stream with content_length at -1. set_remote_time has its own `complete`, which keeps only that last part and ignores both body_cut and -3. note_try_error has a third test, which recognises a closed connection only when content_length is known.

The cause of the trouble is the order of work in finish_transfer. It calls set_remote_time(t) whether or not its own `complete` holds, before it branches on -3 or `complete` to report the ending, and relies on set_remote_time to judge for itself. Whenever the looser test passes and the stricter one fails, the file gets the server's time and is then reported as broken off.

Take a body without an announced length that is cut short: content_length is -1, read_result is 0, body_cut is true, length_got is 5000, and remote_time is known. Under the present lines set_remote_time computes `complete` as true and sets the time. finish_transfer computes false, logs "Connection closed at byte 5000." and returns LOOP_RETRY. In note_try_error the closed-connection branch requires content_length != -1, so last_error stays empty.

The wrong time matters because a modification time equal to the server's is what a time-stamped run goes by. If the last try ends this way, a later run probably takes the 5000 bytes for a current copy, since the server announces no length that would contradict it. The damaged file then stays until the remote document changes.

There is a worse variant. When hs.part_name is set, the body goes to a replacement file and the old copy stays at save_name until commit_part_file succeeds. After a cut body nothing has been renamed, yet set_remote_time acts on hs.save_name, so the older copy gets the newer document's time although none of its bytes changed.

The -3 case has the same flaw. If read_result is -3 but length_got and content_length are both 8000, the present set_remote_time accepts the equal lengths and sets the time, and finish_transfer then logs "Giving up at byte 8000" and returns RR_BODY_ERROR. A body refused for its contents should not carry the time of a good one.

The smallest repair would copy the body_cut and -3 conditions into set_remote_time and widen the test in note_try_error. I do not want that, because three hand-kept copies of one rule are how they drifted apart. Instead I make one function, judge_body, that turns an http_status into a body_verdict: BV_COMPLETE, BV_REFUSED, BV_CLOSED or BV_READ_ERROR. It is modelled on first_answer_verdict, which already gives names to the possible meanings of a first answer.

I keep judge_body a pure function of http_status rather than storing its result in try_state. A stored verdict could go stale from one try to the next, and it would mean nothing for a try that never reached a body. Computing it costs a few comparisons, and the fields it reads do not change between note_try_error and finish_transfer as far as these lines show.

The order inside judge_body matters. It tests -3 first, so a refused body is never called complete, whatever its lengths are. Then it applies the length rule together with !body_cut. What remains is split on read_result == 0, which is the same split finish_transfer uses now between "Connection closed" and "Read error". For finish_transfer itself the classification is therefore unchanged, including the case where every announced byte arrived and read_result is some other negative value: that still counts as complete.

With the verdict in hand, finish_transfer calls set_remote_time only for BV_COMPLETE, and still after the replacement file has been renamed, so the time lands on the new contents. set_remote_time drops its own test and keeps only the check for an unknown remote_time. This also covers the -O target, because both of its branches sit behind the same call.

In note_try_error the last branch becomes a check for BV_CLOSED. For a known length it accepts what it accepted before: read_result 0 with length_got different from content_length. It now also accepts a set body_cut, so the example above leaves "connection closed at byte 5000" in last_error. The branches before it, for a status of 400 or more and for a non-empty read_error_text, keep their precedence.

finish_transfer is also hard to follow because the decision is buried among six similar log calls for complete bodies and their broken-off counterparts. I move the messages into log_saved_file and log_broken_body, next to log_try_header. The translated format strings stay exactly as they are, since changing one would probably lose its translation. The three brief lines share one untranslated shape, so they become a single call with a size text that is either the bytes got or "got/total". A complete 8000-byte body with a known length gives [8000/8000] in both versions, and a decoded body still shows only the bytes saved.

Some details must survive the move. download_seconds is added to the totals for broken bodies as well as complete ones, but not when the rename fails. The "Giving up" line is not followed by retry_notice, while the other broken endings are. A failed rename still returns RR_FILE_WRITE_ERROR before any time is set. A try that breaks off and is followed by a complete one also ends with the right time, because the complete one sets it.

A test should pin down a body with a Last-Modified and no Content-Length whose framing is cut, on the last permitted try: the local file must not have the server's time, and the error text must name the byte. A second one should start from an older local copy with a replacement file in use and check that the old copy's time is untouched after the cut. A third should let a whole body through with and without an announced length, and check that the time is set and that the verbose and brief lines read as they do today.

@@ -122,6 +122,28 @@
   return was_head && need_get ? FA_NEXT_TRY : FA_FINISH;
 }
 
+// How the body of an answer ended. Judged in one place, so that the time of
+// the local file, the log and the report never disagree about it.
+enum body_verdict : int {
+  BV_COMPLETE,    // the whole document has come
+  BV_REFUSED,     // its framing or compressed data is no good: no further try
+  BV_CLOSED,      // the connection closed before the end
+  BV_READ_ERROR,  // reading failed before the end
+};
+
+body_verdict judge_body(const http_status& hs)
+{
+  if (hs.read_result == -3)
+    return BV_REFUSED;
+  // Without an announced length the end of the stream ends the document,
+  // unless the body's own framing said that more was to come.
+  bool length_fits =
+      hs.length_got == hs.content_length || (hs.read_result == 0 && hs.content_length == -1);
+  if (length_fits && !hs.body_cut)
+    return BV_COMPLETE;
+  return hs.read_result == 0 ? BV_CLOSED : BV_READ_ERROR;
+}
+
 // The state of one URL's tries.
 struct try_state {
   run_context& run;
@@ -195,6 +217,51 @@
     std::string tries = text_printf(_("(try:%2d)"), t.try_count);
     log_printf(LOGL_NORMAL, "--%s--  %s  %s\n", started.c_str(), tries.c_str(),
                t.shown_url.c_str());
+  }
+}
+
+// The lines for a document that came whole.
+void log_saved_file(const try_state& t, const std::string& finished, const std::string& rate)
+{
+  const http_status& hs = t.hs;
+  const char* name = hs.save_name ? hs.save_name->c_str() : "";
+  std::string got = decimal_text(hs.length_got);
+  std::string size = got;  // what the brief line shows: «got» or «got/total»
+  if (hs.decoded_body) {
+    std::string received = decimal_text(hs.bytes_read);
+    log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s] (%s received)\n\n"), finished.c_str(),
+               rate.c_str(), name, got.c_str(), received.c_str());
+  } else if (hs.content_length != -1) {
+    std::string total = decimal_text(hs.content_length);
+    log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s/%s]\n\n"), finished.c_str(), rate.c_str(),
+               name, got.c_str(), total.c_str());
+    size += "/" + total;
+  } else {
+    log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s]\n\n"), finished.c_str(), rate.c_str(),
+               name, got.c_str());
+  }
+  log_printf(LOGL_BRIEF, "%s URL:%s [%s] -> \"%s\" [%d]\n", finished.c_str(), t.shown_url.c_str(),
+             size.c_str(), name, t.try_count);
+}
+
+// The line for a body that ended as ENDING says, anything but BV_COMPLETE.
+void log_broken_body(const http_status& hs, body_verdict ending, const std::string& finished,
+                     const std::string& rate)
+{
+  std::string got = decimal_text(hs.length_got);
+  if (ending == BV_REFUSED) {
+    log_printf(LOGL_NORMAL, _("%s (%s) - Giving up at byte %s: %s.\n"), finished.c_str(),
+               rate.c_str(), got.c_str(), hs.read_error_text.c_str());
+  } else if (ending == BV_CLOSED) {
+    log_printf(LOGL_VERBOSE, _("%s (%s) - Connection closed at byte %s. "), finished.c_str(),
+               rate.c_str(), got.c_str());
+  } else if (hs.content_length == -1) {
+    log_printf(LOGL_VERBOSE, _("%s (%s) - Read error at byte %s (%s)."), finished.c_str(),
+               rate.c_str(), got.c_str(), hs.read_error_text.c_str());
+  } else {
+    log_printf(LOGL_VERBOSE, _("%s (%s) - Read error at byte %s/%s (%s). "), finished.c_str(),
+               rate.c_str(), got.c_str(), decimal_text(hs.content_length).c_str(),
+               hs.read_error_text.c_str());
   }
 }
 
@@ -313,12 +380,12 @@
   return RR_WRONG_STATUS;
 }
 
+// Gives the local file the time the server told. Only for a document that
+// came whole: a later time-stamped run trusts the contents by this time.
 void set_remote_time(const try_state& t)
 {
   const http_status& hs = t.hs;
-  bool complete =
-      hs.length_got == hs.content_length || (hs.read_result == 0 && hs.content_length == -1);
-  if (t.remote_time == -1 || !complete)
+  if (t.remote_time == -1)
     return;
   if (t.run.document) {
     if (t.run.document_is_file && t.run.set.outputdocument)
@@ -336,10 +403,8 @@
 int finish_transfer(try_state& t, int flags, const std::string& finished)
 {
   http_status& hs = t.hs;
-  bool complete =
-      !hs.body_cut && hs.read_result != -3 &&
-      (hs.length_got == hs.content_length || (hs.read_result == 0 && hs.content_length == -1));
-  if (complete && hs.part_name && hs.save_name && (flags & DT_RETRIEVED)) {
+  body_verdict ending = judge_body(hs);
+  if (ending == BV_COMPLETE && hs.part_name && hs.save_name && (flags & DT_RETRIEVED)) {
     if (!commit_part_file(t.run.set, *hs.part_name, *hs.save_name)) {
       int saved = errno;
       log_printf(LOGL_NORMAL, _("Cannot rename `%s' to `%s' (%s).\n"), hs.part_name->c_str(),
@@ -348,51 +413,19 @@
     }
     hs.part_name.reset();
   }
-  set_remote_time(t);
+  if (ending == BV_COMPLETE)
+    set_remote_time(t);
   std::string rate = rate_text(hs.bytes_read, hs.download_seconds);
   t.run.totals.seconds += hs.download_seconds;
-  const char* name = hs.save_name ? hs.save_name->c_str() : "";
-  std::string got = decimal_text(hs.length_got);
-  if (hs.read_result == -3) {
-    log_printf(LOGL_NORMAL, _("%s (%s) - Giving up at byte %s: %s.\n"), finished.c_str(),
-               rate.c_str(), got.c_str(), hs.read_error_text.c_str());
-    return RR_BODY_ERROR;
-  }
-  if (complete) {
-    if (hs.decoded_body && (flags & DT_RETRIEVED)) {
-      std::string received = decimal_text(hs.bytes_read);
-      log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s] (%s received)\n\n"), finished.c_str(),
-                 rate.c_str(), name, got.c_str(), received.c_str());
-      log_printf(LOGL_BRIEF, "%s URL:%s [%s] -> \"%s\" [%d]\n", finished.c_str(),
-                 t.shown_url.c_str(), got.c_str(), name, t.try_count);
-    } else if (flags & DT_RETRIEVED) {
-      if (hs.content_length != -1) {
-        std::string total = decimal_text(hs.content_length);
-        log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s/%s]\n\n"), finished.c_str(),
-                   rate.c_str(), name, got.c_str(), total.c_str());
-        log_printf(LOGL_BRIEF, "%s URL:%s [%s/%s] -> \"%s\" [%d]\n", finished.c_str(),
-                   t.shown_url.c_str(), got.c_str(), total.c_str(), name, t.try_count);
-      } else {
-        log_printf(LOGL_VERBOSE, _("%s (%s) - `%s' saved [%s]\n\n"), finished.c_str(), rate.c_str(),
-                   name, got.c_str());
-        log_printf(LOGL_BRIEF, "%s URL:%s [%s] -> \"%s\" [%d]\n", finished.c_str(),
-                   t.shown_url.c_str(), got.c_str(), name, t.try_count);
-      }
-    }
+  if (ending == BV_COMPLETE) {
+    if (flags & DT_RETRIEVED)
+      log_saved_file(t, finished, rate);
     count_saved_file(t.run, hs, flags);
     return RR_OK;
   }
-  if (hs.read_result == 0) {
-    log_printf(LOGL_VERBOSE, _("%s (%s) - Connection closed at byte %s. "), finished.c_str(),
-               rate.c_str(), got.c_str());
-  } else if (hs.content_length == -1) {
-    log_printf(LOGL_VERBOSE, _("%s (%s) - Read error at byte %s (%s)."), finished.c_str(),
-               rate.c_str(), got.c_str(), hs.read_error_text.c_str());
-  } else {
-    log_printf(LOGL_VERBOSE, _("%s (%s) - Read error at byte %s/%s (%s). "), finished.c_str(),
-               rate.c_str(), got.c_str(), decimal_text(hs.content_length).c_str(),
-               hs.read_error_text.c_str());
-  }
+  log_broken_body(hs, ending, finished, rate);
+  if (ending == BV_REFUSED)
+    return RR_BODY_ERROR;
   retry_notice(t.try_count, t.run.set.tries);
   return LOOP_RETRY;
 }
@@ -424,7 +457,7 @@
         t.last_error = std::to_string(hs.status_code) + " " + hs.status_text;
       else if (hs.read_result < 0 && !hs.read_error_text.empty())
         t.last_error = hs.read_error_text;
-      else if (hs.read_result == 0 && hs.content_length != -1 && hs.length_got != hs.content_length)
+      else if (judge_body(hs) == BV_CLOSED)
         t.last_error = "connection closed at byte " + std::to_string(hs.length_got);
       break;
     default:
